The goals box tests can pass without the GOALS click having done its work. The demonstration test checks that the caption is kept and that the box is shown, but it never makes sure that the box was hidden beforehand, so a click that does nothing could satisfy it. The mission and puzzle cases read the caption without checking that the box is shown or that an earlier notice is gone. Start each case from a hidden box that still holds an earlier notice, and make the checks depend on the click. Failures should name the game mode or effects setting in the loops.

The weakest spot is TheDemonstrationKeepsThePreviousText. It writes "an earlier notice" into bilgilabel, calls ClickGoals, and expects the caption to be unchanged and bilgi to be shown. An unchanged caption is also what a click that never reached its handler would leave behind. The only evidence that the click arrived is therefore the IsShown check, and the test never establishes that bilgi was hidden before the click.

Take core::kDemonstrationMode with a press that does nothing, in a window whose bilgi happens to start visible. Under the present lines the caption is still "an earlier notice", IsShown is true, and GoalsText has no value because it does not depend on the click at all. All three checks pass. If bilgi is hidden before the press, the same inert press leaves IsShown false and the test fails. The game window probably creates this box hidden, since its controls are described as hidden until opened, but the test should not borrow its meaning from that default.

The mission and puzzle cases have a related gap. They read the caption of bilgilabel after the click and never ask whether bilgi is shown, so goals text written into a box that stays hidden would satisfy them. They also never put anything into the label first, so they cannot tell a caption that was replaced from one that was added to.

Mode 22 shows the second half of that. Suppose the handler appended its text to what the label held. With whatever caption the new window starts with, the find for "Goal: 1600 golds in one year" still succeeds, and so does the find for "every second", so the present checks pass. With "an earlier notice" in the label beforehand, the caption would begin with those words, the search for them would return 0 instead of std::string::npos, and the new check would fail. For mode 1 the prefix comparison would already catch an append once the label is seeded. The search for the old notice additionally catches one left behind the mission's words.

I put the starting state into one small helper, LeaveEarlierNotice, which hides bilgi, places it at 10,20 and fills the label with the notice. ShownAtItsPlaceWithTheClickSoundWhenEffectsAreOn already sets that position by hand, and the demonstration test already sets that caption by hand, so the helper gathers two setups that exist and adds the missing hidden flag. The notice becomes a named constant because it is now written in one place and compared in three.

An alternative is to assert that bilgi is hidden right after MakeGameWindow and leave it at that. That would turn the creation default into something the goals tests check, although it belongs to the window's own construction, and it would do nothing for the caption. Setting visible directly is in keeping with the toolkit, whose widgets are plain records that handlers change, and the tests already write x, y and caption in the same way. I also considered moving the shown check into ClickGoals, but then the expectation would be hidden from the test whose subject it is.

ClickGoals does get one precondition: Label3 has to be clickable, meaning shown and enabled, before the press. If it were not, the press would never reach the label's handler, and the later checks that depend on the click would fail with a misleading message about captions or positions. I use an ASSERT there. It only leaves the helper, so the calling test goes on, but the first failure printed then names the actual cause.

The comparison against the mission texts has to stay a prefix comparison, because figures may follow the mission's words. I therefore keep substr with the length of the expected text, and reword the comment above the table so that it speaks only of the comparison with those texts. The puzzle comment changes as well, since the caption is now also checked for what it must not contain. No expected goals text changes, and each existing expectation keeps its condition.

The effects test gains most from the starting state when soundEffectsOn is 0. In that case an empty effects list is also what a dead click produces, so the evidence has to come from the box. The move from 10,20 to 200,200 already supplies part of it, and the change from hidden to shown now supplies the rest. The two position checks also stream effectsOn, so a failure says which pass of the loop it belongs to. The GoalsText comparison for the missions streams the game mode for the same reason.

What these tests should pin down is the transition caused by the click: hidden to shown in every case, the old notice replaced for missions, open play and puzzles, and the old notice kept in the demonstration. ShowGoals is documented as putting the mode's goals text into the box and showing it at (200, 200), with nothing to put there for the demonstration, so the stricter checks should hold for the program as it stands. Nothing outside the tests needs to change.

@@ -11,9 +11,23 @@
 namespace render {
 namespace {
 
-// Presses the mouse at the centre of the side panel's Label3, converted to window coordinates.
+constexpr char kEarlierNotice[] = "an earlier notice";
+
+// Leaves the information box as a notice before the click would: hidden again, away from the place of the
+// goals, its words still in the label. What a test then finds shown, moved or rewritten is the click's work.
+void LeaveEarlierNotice(test_support::GameWindow& w) {
+  shell::Widget& box = *w.game.controls.info.bilgi;
+  box.visible = false;
+  box.x = 10;
+  box.y = 20;
+  w.game.controls.info.bilgilabel->caption = kEarlierNotice;
+}
+
+// Presses the mouse at the centre of the side panel's Label3, converted to window coordinates. The label
+// must be able to take the press, or the checks after it would fail for a misleading reason.
 void ClickGoals(test_support::GameWindow& w) {
   shell::Widget& goals = *w.game.controls.side.Label3;
+  ASSERT_TRUE(shell::IsClickable(goals)) << "Label3 takes no clicks";
   shell::MouseDown(w.ui, shell::WindowX(goals) + goals.w / 2, shell::WindowY(goals) + goals.h / 2);
 }
 
@@ -22,7 +36,8 @@
     int gameMode;
     std::string text;  // for puzzles: a part the hint must contain
   };
-  // Only the caption's start is compared, because figures may follow the mission's words.
+  // The caption is compared with these texts only at its start, because figures may follow the mission's
+  // words.
   const Case exact[] = {
       {1, " Mission 1 : 500 people and 1500 food in two years"},
       {2, " Mission 2 : 1000 people, 2500 golds and religion rating > 75% in two years"},
@@ -33,12 +48,17 @@
   for (const Case& c : exact) {
     auto w = test_support::MakeGameWindow();
     w->session.gameMode = c.gameMode;
+    LeaveEarlierNotice(*w);
     ClickGoals(*w);
+    EXPECT_TRUE(shell::IsShown(*w->game.controls.info.bilgi)) << c.gameMode;
     // The mission's own words come first; its figures follow below them (tests/window/hints_test.cpp).
-    EXPECT_EQ(GoalsText(c.gameMode), c.text);
-    EXPECT_EQ(w->game.controls.info.bilgilabel->caption.substr(0, c.text.size()), c.text) << c.gameMode;
+    const std::string& text = w->game.controls.info.bilgilabel->caption;
+    EXPECT_EQ(GoalsText(c.gameMode), c.text) << c.gameMode;
+    EXPECT_EQ(text.substr(0, c.text.size()), c.text) << c.gameMode;
+    EXPECT_EQ(text.find(kEarlierNotice), std::string::npos) << c.gameMode << ": " << text;
   }
-  // For these puzzle modes only parts of the hint are checked, plus the phrase "every second".
+  // For these puzzle modes only parts of the hint are checked, plus the phrase "every second", and that
+  // nothing of the earlier notice is left.
   const Case puzzles[] = {
       {20, "Goal: 60 people"},
       {22, "Goal: 1600 golds in one year"},
@@ -47,8 +67,11 @@
   for (const Case& c : puzzles) {
     auto w = test_support::MakeGameWindow();
     w->session.gameMode = c.gameMode;
+    LeaveEarlierNotice(*w);
     ClickGoals(*w);
+    EXPECT_TRUE(shell::IsShown(*w->game.controls.info.bilgi)) << c.gameMode;
     const std::string& text = w->game.controls.info.bilgilabel->caption;
+    EXPECT_EQ(text.find(kEarlierNotice), std::string::npos) << c.gameMode << ": " << text;
     EXPECT_NE(text.find(c.text), std::string::npos) << c.gameMode << ": " << text;
     EXPECT_NE(text.find("every second"), std::string::npos) << c.gameMode;
   }
@@ -60,14 +83,13 @@
     auto w = test_support::MakeGameWindow();
     w->session.gameMode = 4;
     w->session.soundEffectsOn = effectsOn;
-    // The box starts at 10,20, so the test can see the click move it to 200,200.
-    w->game.controls.info.bilgi->x = 10;
-    w->game.controls.info.bilgi->y = 20;
+    // The box starts hidden at 10,20, so the test can see the click show it and move it to 200,200.
+    LeaveEarlierNotice(*w);
     ClickGoals(*w);
     shell::Widget& box = *w->game.controls.info.bilgi;
     EXPECT_TRUE(shell::IsShown(box)) << effectsOn;
-    EXPECT_EQ(box.x, 200);
-    EXPECT_EQ(box.y, 200);
+    EXPECT_EQ(box.x, 200) << effectsOn;
+    EXPECT_EQ(box.y, 200) << effectsOn;
     EXPECT_EQ(w->platform.effects,
               effectsOn == 1 ? std::vector<std::string>{"sound1.wav"} : std::vector<std::string>{})
         << effectsOn;
@@ -77,10 +99,11 @@
 TEST(GoalsBox, TheDemonstrationKeepsThePreviousText) {
   auto w = test_support::MakeGameWindow();
   w->session.gameMode = core::kDemonstrationMode;
-  w->game.controls.info.bilgilabel->caption = "an earlier notice";
+  LeaveEarlierNotice(*w);
   ClickGoals(*w);
-  EXPECT_EQ(w->game.controls.info.bilgilabel->caption, "an earlier notice");
+  // A click that did nothing would keep the caption too: the box, hidden before, shows that it arrived.
   EXPECT_TRUE(shell::IsShown(*w->game.controls.info.bilgi));
+  EXPECT_EQ(w->game.controls.info.bilgilabel->caption, kEarlierNotice);
   // In the demonstration GoalsText has no value, so the click shows the box but keeps whatever
   // caption it already held.
   EXPECT_FALSE(GoalsText(core::kDemonstrationMode).has_value());
